Importing teachers with their timesheets loads the timesheet of every record in the other term's file. That includes teachers who are then skipped as already present, and an import that is refused because the list is full. Emptying the open term's timesheets likewise writes zeros over days that are already empty, so memory is used for nothing.

Timesheets should be loaded only for teachers who are really added, and empty days should cost no writes. The imported and cleared contents stay the same. If the source file changes while timesheets are being taken from it, the import must fail with an IoError and leave the teacher list untouched.

ImportTeachers has two ways of reading the other term's teacher file. Without timesheets it uses ReadRecordsLeavingOut, which leaves Dy zero and untouched. With timesheets, which is the default, it allocates a complete TeacherType for each record and reads everything into it. Only after that does SamePeople decide which records are teachers the open term already has.

That order is the cause of the waste. The decision about who comes needs Name and Id, and the number handling needs No, and none of these lies in Dy. Yet Dy is by far the largest part of the record: a TeacherType is 282,320 bytes, of which Dy takes 265,440. The check against kMaxRecords also runs only after the complete read, so a refused import has loaded every timesheet for nothing.

Take a file with three teachers, one of whom is already in the open term. Today all three records are read in full, which is 846,960 bytes, and one complete record is thrown away. If the records are read without Dy first, that costs three times 16,880 bytes, or 50,640. The two teachers who come then need two timesheets, 530,880 bytes, so the total is 581,520 and the skipped teacher's timesheet is never read.

The refused case gains more. With 1,990 teachers in the list and 20 new ones in the file, the check compares 2,010 with the limit of 2000 and throws ListFullError. Today 5,646,400 bytes have been read by then. With the timesheets left for later, the figure is 337,600 bytes, and the message is the same because the two counts passed to TeacherListFullText are the same.

So I use the read without timesheets in both modes and fetch the timesheets in a second step, between the full-list check and the numbering. At that point the chosen teachers are known and io.Teachers has not been changed, so any failure in the second step still leaves the list as it was. This keeps the promise the present comment makes about read errors.

An alternative is to keep ReadRecords and give it a scratch buffer for skipped teachers. That does not work in a single pass, because whether a record is skipped can depend on a later one: SamePeople pairs equal identity numbers over the whole file first. Mapping the file with MapRecords would avoid a second read, but the imported records would then depend on another term's file for as long as the list holds them. Reading chosen blocks by offset is simpler, and FileIo.h already offers OpenRegularForReading and ReadSome with an offset.

The second step needs each chosen record's place in the file. The index i in the selection loop is that place, since records are handed over one by one in file order. I keep it in a vector parallel to take, so the numbering code can go on working with plain TeacherList::Ptr elements. For the record at index 1 the timesheet starts at 282,320 plus the offset of Dy, 16,876, which is 299,196.

Reading in two steps brings one new risk: the file could be replaced between them, and a teacher would then get someone else's hours. I take StampOf before the first read and compare it once the last timesheet is in. A replaced file has another inode and a file written in place has another change time, so either one raises an IoError. A timesheet that comes back shorter than Dy means the file was cut, and it gets the same error. Callers using timesheets can notice this as a new failure, but a refused import is clearly better than mixed records.

If no teacher is chosen, the second step returns at once. It opens nothing and does not compare the stamp, because nothing from two readings is being combined. The same holds without timesheets, where the step is not called at all, so that mode never raises the new error.

The fresh memory behind the records is already zero in Dy. I therefore read each timesheet into one reusable buffer and copy only the days that hold something. A run of empty days long enough to cover a page then never makes the process allocate that page. The result is byte for byte what a direct read gives, because an empty day is exactly one whose 632 bytes are all zero.

ClearAllTimesheets has the same weakness from the other side. Its memset writes all 420 days of every teacher, even when they are zero already. In a list mapped copy-on-write, such a write turns the file's page into the process's own copy, and the save logic treats written pages as possibly changed. With the new test, a teacher with one filled day gets one 632-byte write instead of 265,440 bytes, and a teacher with an empty timesheet gets none. All bytes are still zero afterwards.

The lifetime of region now matters in both modes, because the appended records do not own their memory. Today KeepMapping runs after the append loop, so an exception in the middle of the loop would leave records in the list whose memory is then released. I hand region to the list before the first record is appended, provided that take is not empty. This closes that gap and needs no other change.

There is a price. The records of a timesheet import now share one region, so deleting one such teacher probably does not return its memory until the list is cleared. An import without timesheets already works that way, and the term copy passes false for this parameter, so the lists already cope with records of this kind. The file is also opened twice, which is small next to the reads it saves.

Tests should pin that an import with timesheets gives filled, empty and last days (day 420) exactly as in the source, especially when a skipped record stands before a chosen one, since a wrong place would show up there. They should also check that hide, which follows Dy, arrives, that a full list still throws and leaves the list unchanged, and that ClearAllTimesheets zeroes a day in which only a single byte is set. The changed-file error is harder to provoke, because it needs a write between the two reads, so I would check that path by review.

@@ -1,8 +1,12 @@
 #include "store/ProgCopy.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +18,44 @@
 namespace dersova {
 
 namespace {
+
+constexpr DayEntry kEmptyDay{};
+
+bool IsEmptyDay(const DayEntry& d) { return std::memcmp(&d, &kEmptyDay, sizeof d) == 0; }
+
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+IoError ChangedWhileRead(const fs::path& file) {
+  return IoError("\"" + file.string() + "\" dosyası okunurken değişti. Hiçbir öğretmen eklenmedi.", file.string(), 0);
+}
+
+// Reads the timesheets (Dy) of the records in take, whose Dy is still zero; places[i] is
+// the position of take[i] in the file. seen is the file's stamp from before the records
+// were read: when the file is another one by now, the timesheets might belong to other
+// teachers, so it throws. Empty days are not written, so their memory stays untouched.
+void ReadTimesheets(const fs::path& file, const std::optional<FileStamp>& seen,
+                    const std::vector<TeacherList::Ptr>& take, const std::vector<size_t>& places) {
+  if (take.empty()) return;
+  const OpenFile in{OpenRegularForReading(file)};
+  if (in.fd < 0) {
+    const int err = errno;
+    throw MakeIoError("open", file.string(), err);
+  }
+  const auto days = std::make_unique<DayEntry[]>(kTermDays);
+  for (size_t i = 0; i < take.size(); ++i) {
+    const size_t offset = places[i] * sizeof(TeacherType) + offsetof(TeacherType, Dy);
+    const size_t got = ReadSome(in.fd, days.get(), sizeof(TeacherType::Dy), file, static_cast<long long>(offset));
+    if (got != sizeof(TeacherType::Dy)) throw ChangedWhileRead(file);
+    for (int d = 0; d < kTermDays; ++d)
+      if (!IsEmptyDay(days[d])) take[i]->Dy[d] = days[d];
+  }
+  if (StampOf(file) != seen) throw ChangedWhileRead(file);
+}
 
 // Which records of another term's file are a teacher the open term has already. The
 // name rule is for a person who is in the open term before the copy: each of its
@@ -50,7 +92,11 @@
 }  // namespace
 
 void ClearAllTimesheets(TIOObj& io) {
-  for (auto& t : io.Teachers) std::memset(t->Dy, 0, sizeof t->Dy);
+  // Only days that hold something are written: zeros over zeros would still turn a page
+  // of a mapped list into the process's own copy, which then counts as changed.
+  for (auto& t : io.Teachers)
+    for (DayEntry& d : t->Dy)
+      if (!IsEmptyDay(d)) d = kEmptyDay;
 }
 
 std::string TeacherListFullText(int inList, int toAdd) {
@@ -60,39 +106,34 @@
 
 ImportTeachersResult ImportTeachers(TIOObj& io, const fs::path& folder, bool timesheets) {
   ImportTeachersResult r;
-  // The whole file is read before the list changes, so a read error or a full list
-  // leaves the open term as it was.
+  const fs::path file = folder / "teacher.fr2";
+  // All reading is done before the list changes, so a read error or a full list leaves
+  // the open term as it was. The records come without their timesheets (Dy) first, which
+  // stay zero in fresh memory: their 265 KB a record are neither read nor cleared. Who is
+  // added is decided without them; then only the added teachers' timesheets are read.
   std::vector<TeacherList::Ptr> read;
   std::shared_ptr<void> region;
-  if (timesheets) {
-    TeacherList::Ptr pending;
-    r.opened = ReadRecords(
-        folder / "teacher.fr2", sizeof(TeacherType),
-        [&]() -> void* {
-          if (!pending) pending = std::make_unique_for_overwrite<TeacherType>();
-          return pending.get();
-        },
-        [&]() { read.push_back(std::move(pending)); });
-  } else {
-    // The timesheets (Dy) stay zero in fresh memory: their 265 KB a record are neither read nor cleared.
-    r.opened = ReadRecordsLeavingOut(folder / "teacher.fr2", sizeof(TeacherType), offsetof(TeacherType, Dy),
-                                     offsetof(TeacherType, Dy) + sizeof(TeacherType::Dy), region,
-                                     [&](void* t) { read.push_back(TeacherList::Unowned(static_cast<TeacherType*>(t))); });
-  }
+  const std::optional<FileStamp> seen = StampOf(file);
+  r.opened = ReadRecordsLeavingOut(file, sizeof(TeacherType), offsetof(TeacherType, Dy),
+                                   offsetof(TeacherType, Dy) + sizeof(TeacherType::Dy), region,
+                                   [&](void* t) { read.push_back(TeacherList::Unowned(static_cast<TeacherType*>(t))); });
   if (!r.opened) return r;
 
   const std::vector<bool> skip = SamePeople(io.Teachers, read);
   std::vector<TeacherList::Ptr> take;
+  std::vector<size_t> places;  // of the taken records in the file
   for (size_t i = 0; i < read.size(); ++i) {
     if (skip[i]) {
       ++r.sameName;
       continue;
     }
     take.push_back(std::move(read[i]));
+    places.push_back(i);
   }
   const int before = io.Teachers.Count();
   if (before + static_cast<int>(take.size()) > kMaxRecords)
     throw ListFullError(TeacherListFullText(before, static_cast<int>(take.size())));
+  if (timesheets) ReadTimesheets(file, seen, take, places);
 
   // Numbers: a copied teacher keeps its own unless another teacher has it (or it is
   // out of range in a damaged file); then it gets the lowest free one. Own numbers are
@@ -114,11 +155,12 @@
     used[next] = true;
     ++r.renumbered;
   }
+  // The records live in region, so the list holds it before it gets the first of them.
+  if (region && !take.empty()) io.Teachers.KeepMapping(std::move(region));
   for (auto& t : take) {
     io.Teachers.AppendLoaded(std::move(t));
     ++r.added;
   }
-  if (region && r.added > 0) io.Teachers.KeepMapping(std::move(region));
   // Positions follow the list order: a source file whose positions repeat or leave
   // gaps would otherwise give two teachers one place in the order.
   io.Teachers.Renumber();
